Checking hand-placed boards reports a colour-difference breach even when the colour given this round brings a lopsided player back towards balance. A player with four Whites and no Black is warned about when given Black as well as when given White, so the arbiter has no clean choice. Report the difference only when the given colour pushes it further beyond 2.

CheckColours appends this round's colour to the player's earlier colours, counts each 'W' as +1 and anything else as -1, and records a breach whenever the result is above 2 or below -2. That condition ignores which colour is being given. It looks only at where the player ends up, so an imbalance left by earlier rounds is charged to the present board even when that board reduces it.

Take a player whose earlier colours are "WWWW", a difference of +4. Given 'B', the player ends at +3, and the present condition reports a colour difference of 3, although Black is the only colour that helps. Given 'W', the player ends at +5, which is also reported. With the new condition, 'B' produces no difference breach, because Black can only breach below -2, while 'W' still does, because 5 is above 2. The mirror case behaves the same way: "BBBB" given 'W' ends at -3, which is reported now and will not be afterwards. Such histories probably arise when an arbiter has knowingly kept boards that break the rule in earlier rounds, and from then on a warning that appears for either colour tells them nothing.

The fix is to judge the difference in the direction of the colour given: White breaches only above 2, Black only below -2. I considered computing the difference before the round as well and comparing absolute values, but that is unnecessary. One game moves the difference by exactly 1, so a player given White who ends below -2 was at -4 or lower before the round and has come closer to 0. The sign of the result together with the colour therefore already says whether the board made things worse. Skipping the check for players who are already beyond 2 would be wrong, since it would also silence the board that takes someone from +3 to +4.

Ordinary cases keep their result. "WWB" given 'W' ends at +2 and is not a breach under either condition, and "WW" given 'W' ends at +3 and is a breach under both. A player at +3 who is given Black ends at +2, which was never reported. The two conditions first disagree at a difference of 4 before the round, so at least four games must have been played. The existing tests check round 4, where only three earlier rounds count, so their expected sentences should not change. The wording of the sentence and the number in it need no change either.

The comment on CheckColours and the description at the top of the file should state the direction, because a reader could otherwise take any final difference beyond 2 for a breach. A test should use a fifth round that is not the last, with a player who has had White four times: no difference sentence when given Black, and one naming 5 when given White. The same pair with the colours swapped would pin down the negative side.

@@ -3,7 +3,9 @@
  * record number is the player number. Each player's history of rounds 1 .. round - 1 is read once
  * and cached, then every board is tested for a repeat meeting, a bye to a player who already had
  * one or won by forfeit, and, unless a last-round topscorer sits at it, the colour difference and
- * three-in-a-row rules. Each breach becomes one sentence; nothing is written to the table.
+ * three-in-a-row rules. The colour difference is held against the colour given this round: one
+ * that earlier rounds left beyond 2 is no breach of a board that brings it back towards 0. Each
+ * breach becomes one sentence; nothing is written to the table.
  */
 #include "rounds/absolute_rules.h"
 
@@ -55,15 +57,21 @@
 
 std::string Player(int number) { return "El jugador n\xBA " + std::to_string(number); }
 
-// The colour rules for one player given `colour` this round.
+// The colour rules for one player given `colour` this round. The difference is judged in the
+// direction of `colour` only: White can take it too far above 0, Black too far below 0.
 void CheckColours(int number, const History& h, char colour, std::vector<std::string>& breaches) {
   // Example: "WWB" plus 'W' gives "WWBW", difference +2, no breach; "WW" plus 'W' gives difference
-  // +3 and three in a row, two breaches.
+  // +3 and three in a row, two breaches. "WWWW" stands at +4 before the round: 'B' brings it to
+  // +3, no breach, while 'W' takes it to +5 and is a breach of both rules.
   const std::string after = h.colours + colour;
   int difference = 0;
   for (char c : after) difference += c == 'W' ? 1 : -1;
-  const char* name = colour == 'W' ? "blancas" : "negras";
-  if (difference > 2 || difference < -2) {
+  const bool white = colour == 'W';
+  const char* name = white ? "blancas" : "negras";
+  // A game moves the difference by 1, so a result beyond 2 on the side opposite to `colour` was
+  // further from 0 before the round, and this board improves it.
+  const bool too_far = white ? difference > 2 : difference < -2;
+  if (too_far) {
     // The literal is split so that the hex escape ends before "a", which would otherwise be read
     // as another hex digit.
     breaches.push_back(Player(number) + " tendr\xED" "a una diferencia de color de " + std::to_string(difference));
